When the relay is switched off with flushing enabled, the drain ends only once both output buffers are empty. If a device on either side holds its flow control off, its bytes never leave. The relay then stays in the draining state until somebody steps in, which defeats an off command given unattended.

A drain in which neither output buffer's count changes for one minute should finish by itself as a normal off. The event log should say how many bytes were left unsent for each port. A drain that still progresses, or that is paused, should keep waiting.

A drain begins in cmdOFF_Click, which lifts the break on both ports and enables tmrFLUSH. From then on tmrFLUSH_Timer tests one condition on each tick: both OutBufferCount values must be 0. Only then does it disable the timer and call cmdOFF_Click again, which leads to the disconnect. If either count stays above 0, the tick does nothing, and the next tick does the same.

A count stays above 0 for good when the connected device refuses data, for example because it is switched off or keeps its flow control closed. The tick has no notion of time or progress, so it cannot tell a slow line from a dead one. An operator can give the off command a second time, since the tray menu calls cmdOFF_Click whenever the relay is on. That helps only if somebody is present. Closing the program probably waits on the same drain, so it would hang in the same way.

A fixed limit on the whole drain would be simpler, but it would be wrong here. A large buffer on a slow line can legitimately take long to empty, and cutting it off would lose data that was still being sent. What marks a dead line is that the counts stop moving, so I measure the time since either count last changed. I choose 60000 ms because even a slow serial line sends a byte in far less time than that, while a device that is briefly busy still gets a fair chance to resume.

The tick has to remember the last counts and the time at which it first saw them. The class holds nothing but its context, and a static variable would be shared by every program instance in one process, which is bad for tests. Timer already offers Tag as free text for its owner, so tmrFLUSH can carry this small record itself, in the form "count1/count2@ms". The ring timers have Tags of their own, so they are not affected. I still have to check that no other module uses the Tag of tmrFLUSH, though that is unlikely.

Take a drain with 40 bytes queued on port 1 and none on port 2, first ticked at loop time 5000. Today that tick and every later one return without effect while the 40 bytes stay queued. With the change the Tag becomes "40/0@5000", and the first tick at or after 65000 ends the drain. If one byte leaves and a tick at 50000 sees 39, the Tag becomes "39/0@50000" and the minute starts again. When both counts are 0, the drain ends at that tick, as it does now.

Two cases need care. An earlier drain may have been cut short and left a record with the same counts and an old time, which would make a new drain look stalled at once. The Tag is therefore cleared just before the timer is enabled. The other case is a pause during a drain: the relay then holds its own transmit lines in break, so standing still is its own doing. While Paused is set, each tick renews the recorded time, and the full minute starts only after the pause ends.

Ending a stalled drain goes through the same cmdOFF_Click call as a finished one, so there is no second way of switching off to maintain. The remaining bytes are lost, however, and an operator who was away should learn that. Before switching off, the tick writes one event log line under the Relay topic with both port names and the bytes left for each. A drain that empties normally writes no such line. The counts are read once per tick, so the line reports the same values that the decision used.

A test should hold port 1's output and check that the relay is still draining shortly before the minute is over and off after it, with the log line giving the byte count. A second test should let a single byte leave midway and expect the wait to start over. A third should pause for longer than a minute and find the relay still on. It is also worth starting a second drain with the same counts as an interrupted one, to pin down the cleared Tag.

@@ -1,7 +1,8 @@
 /*
  * Switches the relay on, pauses it and switches it off. cmdON_Click configures and opens both
  * ports through Connect, then clears the run flags and lifts the break. cmdOFF_Click either starts
- * a drain, which tmrFLUSH finishes by calling it again once both output buffers are empty, or has
+ * a drain, which tmrFLUSH finishes by calling it again once both output buffers are empty or have
+ * stopped emptying for kDrainStallMs, or has
  * Disconnect close everything. Every Disconnect increments RelayEpoch. Steps that wait on a modal
  * box compare the epoch they began with, to learn whether the relay was stopped, and perhaps
  * restarted, meanwhile.
@@ -18,6 +19,29 @@
 #include "relay/StatusDisplay.h"
 
 namespace zelkora {
+
+namespace {
+
+// How long a drain may go on without a change of either output buffer's count. Even a slow line
+// sends a byte well within this time.
+constexpr int64_t kDrainStallMs = 60000;
+
+// Asked on each drain tick with the bytes left for each port: true once both counts have stood
+// still for kDrainStallMs. The Tag of tmrFLUSH keeps the counts last seen and the loop time they
+// were first seen at, as "count1/count2@ms".
+bool DrainStalled(RelayContext& ctx, int left1, int left2) {
+  std::string& tag = ctx.tmrFLUSH.Tag;
+  const int64_t now = ctx.platform.loop.nowMs();
+  const std::string counts = std::to_string(left1) + "/" + std::to_string(left2) + "@";
+  // A pause holds the output back itself, so its time does not count as a stall.
+  if (ctx.run.Paused || !tag.starts_with(counts)) {
+    tag = counts + std::to_string(now);
+    return false;
+  }
+  return now - std::stoll(tag.substr(counts.size())) >= kDrainStallMs;
+}
+
+}  // namespace
 
 bool RelayControl::OpenPort(int n, uint64_t epoch) {
   CommPort& port = ctx_.COM(n);
@@ -148,6 +172,8 @@
     r.Paused = false;
     ctx_.COM(1).setBreak(false);
     ctx_.COM(2).setBreak(false);
+    // What an interrupted drain noted must not count against this one.
+    ctx_.tmrFLUSH.Tag.clear();
     ctx_.tmrFLUSH.setEnabled(true);
     ctx_.trace.relay(TrafficTrace::Relay::Drain);
     ctx_.statusDisplay.RefreshStatus();
@@ -165,11 +191,19 @@
 }
 
 void RelayControl::tmrFLUSH_Timer() {
-  // The timer keeps ticking until both output buffers are empty.
-  if (ctx_.COM(2).OutBufferCount() == 0 && ctx_.COM(1).OutBufferCount() == 0) {
-    ctx_.tmrFLUSH.setEnabled(false);
-    cmdOFF_Click();
-  }
+  const int left1 = ctx_.COM(1).OutBufferCount();
+  const int left2 = ctx_.COM(2).OutBufferCount();
+  // The timer keeps ticking until both output buffers are empty or have stopped emptying.
+  if (left1 != 0 || left2 != 0) {
+    if (!DrainStalled(ctx_, left1, left2)) return;
+    ctx_.platform.eventLog.event(
+        EventLog::Topic::Relay,
+        "Отправка остатка остановилась, не отправлено в " + ctx_.relayEvents.PortName(1) + ": " +
+            std::to_string(left1) + " байт, в " + ctx_.relayEvents.PortName(2) + ": " +
+            std::to_string(left2) + " байт");
+  }
+  ctx_.tmrFLUSH.setEnabled(false);
+  cmdOFF_Click();
 }
 
 void RelayControl::TraceDiscards() {
